The exchange recording driver pays in cash or on credit according to the parity of the exchange number, and the caller has no say in it. A test that kills the driver and wants only the cash entry or only the receivables exercised cannot get such a run. Let an optional third argument after the two database paths choose the payment: `cash`, `credit`, or `alternate` for today's behaviour, which also stays the default when the argument is absent. Any other word should end with exit code 2 before a connection is opened, and the usage comment should describe the argument.

The driver takes exactly two database paths: `args.size() != 3` returns 2, the program name being the first entry. How an exchange is paid is then decided by `x.number() % 2 != 0`: an odd number switches the payment to `ExchangePaymentKind::Credit` for customer 1, and an even number keeps the cash payment already built. Nothing on the command line influences that, so each run with several exchanges mixes the two ways of paying.

That matters because this program is meant to be killed at any moment and started again. The exchange number comes from a server counter and is used up even when the exchange is abandoned, so a kill before the recording is committed shifts the parity for the same sale. Suppose the driver is killed while exchange 7 is in progress, before anything is committed, and the restarted run draws number 8 for that sale. Number 7 was going to be on credit, but number 8 pays in cash. A test that wants to interrupt the credit path repeatedly therefore cannot hold the driver on it.

I want the choice to be an optional third argument with three words. `alternate` is the present parity rule and `cash` and `credit` fix the payment for the whole run. Existing invocations pass two paths, so the absent argument has to mean `alternate`; `args.value(3, ...)` with that word as its default expresses this without a separate branch. With two paths, exchange 7 is still on credit and exchange 8 is still in cash. With `credit`, both are on credit, and with `cash`, neither is.

Another way would be to choose the payment from the sale number instead of the exchange number, which would keep a sale's payment stable across restarts. That would change which payments the default run produces, and whoever inspects the databases afterwards may rely on the parity of the exchange number. It would also still mix cash and credit in one run. An explicit argument leaves the default alone and answers the actual need.

I keep the words and the decision in two small functions in an anonymous namespace. One turns the text into a `PaymentChoice` or nothing, and the other says whether a given exchange number is paid on credit. The loop then asks a single question where the parity test stands today, and the payment it builds for either answer does not change. The parser returns a `std::optional`, so I include `<optional>` directly rather than lean on another header for it.

A misspelt word must not fall back to the default silently, because a test would then believe it had exercised one path while the driver mixed both. So an unknown word returns 2, the same code as a wrong argument count, and it does so before either `data::Connection` is constructed. The comparison is exact: `Credit` with a capital letter or an empty argument is refused as well. Three arguments after the program name end with code 2 today; under the new check they are accepted when the third one is a known word, and four or more are still refused.

Paying every exchange on credit makes the used credit of customer 1 grow by 13,00 per exchange instead of roughly every other one. `checkExchangePayment` receives only the charge and the payment, so the customer's limit probably plays no part in whether the recording is accepted. That still has to be checked against the recording itself before a long run with `credit` is relied upon. The usage comment also has to change, since it names only the two paths.

A test should pin down three things. A run with two paths must leave the same mix as before: odd exchange numbers with receivables, even ones with a cash entry. A run with `credit` that is killed and restarted with the same word must leave no cash entry from an exchange, and one with `cash` must leave no receivables from one. Finally, an unknown third word must give exit code 2 and leave both databases untouched.

@@ -3,7 +3,11 @@
 // (odd exchange numbers) on credit in 3 for customer 1, as an operator
 // would. Meant to be killed at any moment and started again.
 //
-//   tst_exchange_recording_driver SERVER.FDB LOCAL.FDB
+//   tst_exchange_recording_driver SERVER.FDB LOCAL.FDB [PAYMENT]
+//
+// PAYMENT is "alternate" (cash or credit by the exchange number, as above;
+// the default), "cash" (every exchange in cash) or "credit" (every exchange
+// on credit), so that a run killed and started again can stay on one of them.
 #include "cash/cash_register_status.h"
 #include "core/ptbr.h"
 #include "data/connection.h"
@@ -14,13 +18,45 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
+namespace {
+
+// How the exchanges of a run are paid.
+enum class PaymentChoice { Alternate, Cash, Credit };
+
+// The choice a PAYMENT argument names; nothing for any other text.
+std::optional<PaymentChoice> paymentChoiceFromText(const QString& text)
+{
+    if (text == QStringLiteral("alternate"))
+        return PaymentChoice::Alternate;
+    if (text == QStringLiteral("cash"))
+        return PaymentChoice::Cash;
+    if (text == QStringLiteral("credit"))
+        return PaymentChoice::Credit;
+    return std::nullopt;
+}
+
+bool paidOnCredit(PaymentChoice choice, qint32 exchangeNumber)
+{
+    if (choice == PaymentChoice::Alternate)
+        return exchangeNumber % 2 != 0;
+    return choice == PaymentChoice::Credit;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Qt puts the program name in arguments()[0], so exactly two database paths must follow it;
-    // any other count ends with exit code 2 before a connection is opened.
-    if (args.size() != 3)
+    // Qt puts the program name in arguments()[0], so two database paths must follow it and at most
+    // the payment after them; any other count, or a payment of another name, ends with exit code 2
+    // before a connection is opened.
+    if (args.size() < 3 || args.size() > 4)
+        return 2;
+    const std::optional<PaymentChoice> choice = paymentChoiceFromText(args.value(3, QStringLiteral("alternate")));
+    if (!choice)
         return 2;
     data::Connection server(data::Role::Server);
     data::Connection local(data::Role::Local);
@@ -66,9 +102,10 @@
                                          .cardOperator = std::nullopt,
                                          .cardNumber = {},
                                          .operation = {}};
-        // Even exchange numbers keep the cash payment of exactly the difference. Odd ones switch
-        // to credit for customer 1; the tendered amount stays set, and the plan carries the 13,00.
-        if (x.number() % 2 != 0) {
+        // An exchange paid in cash keeps the payment of exactly the difference. One paid on credit
+        // (by default those with odd numbers) switches to credit for customer 1; the tendered
+        // amount stays set, and the plan carries the 13,00.
+        if (paidOnCredit(*choice, x.number())) {
             payment.kind = returns::ExchangePaymentKind::Credit;
             payment.customer = {1, QStringLiteral("MARIA SILVA")};
             // Splits 13,00 into 3 instalments 30 days apart, with no surcharge.
